The aliasing measurement in the path's sound test has a blind spot at 48 kHz. With 8x oversampling, 77 times the 4987 Hz test sine is 383999 Hz, so products that fold at 384 kHz land 1 Hz from the sine's own harmonics and are counted as harmonic distortion instead of aliasing. Please also measure at 48 kHz with a tone near 5 kHz whose folded products stay clear of its harmonics, and keep the present tones. The printed table should show how far folded products lie from the harmonics, and a test should confirm where they are counted.

The aliasing test runs the same two frequencies, 4987 Hz and 997 Hz, at both 48 kHz and 44.1 kHz. The opening comment describes the method as a sine that does not divide the rate, with everything that is not a harmonic counted as aliasing. That condition is necessary, but it is not enough, because the curve is applied at the oversampled rate and its high harmonics fold there first. What matters is where multiples of that oversampled rate fall relative to multiples of the sine.

At 48 kHz the oversampled rate is 384000 Hz, and 77 times 4987 is 383999. A harmonic of order h above half the oversampled rate folds to the absolute difference between h times f and 384000. For 4987 Hz that is always 1 Hz away from some multiple of 4987. Order 79, for example, reaches 393973 Hz and folds to 9973 Hz, while the second harmonic sits at 9974 Hz.

The measurement cannot separate those two. `measureDistortion` assigns 10 bins either side of each harmonic to that harmonic, and with 32768 points at 48 kHz a bin is about 1.46 Hz wide. The guard therefore covers roughly 14.6 Hz, and a product 1 Hz away falls well inside it. Its energy goes into `thdDb`, and `nonHarmonicDb`, which is supposed to show aliasing, never sees it. This affects the plain waveshaper's figure as much as the path's, so the comparison between the two is weakened as well.

The other three combinations do not have this problem. For 997 Hz at 48 kHz the nearest multiple to 384000 is 385 times 997, or 383845, so the products lie 155 Hz from the harmonics. At 44.1 kHz the oversampled rate is 352800 Hz, and the distances are 1277 Hz for 4987 Hz and 138 Hz for 997 Hz. Only the high tone at 48 kHz is blind, but it is the more demanding of the two tones at that rate, because fewer harmonics separate it from the fold.

The simplest answer would be to replace 4987 Hz. I prefer to keep it and add a tone, because the existing measurement still covers noise and whatever folds at the lower rates, and removing it would drop a check. The plot data described in the opening comment would also lose a series that somebody may compare over time. The frequencies therefore come from a small function, `testFrequencies`, which returns one more tone at 48 kHz and the same two as before at 44.1 kHz.

For the added tone I choose 5428 Hz deliberately. 5428 over 48000 is about 0.11308, which is practically the same ratio as 4987 over 44100. Relative to the sample rate, the path then processes almost the same signal that it already processes at 44.1 kHz, where the folded products are visible. The limits that the test applies to every tone should hold here for the same reason, without any guess about how much room the path has. A round number such as 5000 Hz would be worse, since it divides 48 kHz at a simple ratio and its folded products lie on a regular grid.

Running 5428 Hz at 44.1 kHz as well would look more symmetrical, but I leave it out. There, 65 times 5428 is 352820, only 20 Hz from the oversampled rate, so that tone would come close to creating at one rate the problem that it solves at the other. A choice that depends on the rate is the honest form, and the comment on the function says why.

I also want the distance to be visible and not just fixed silently. `foldDistance` takes the oversampled rate and returns the absolute value of `std::remainder` against the frequency, which is the gap to the nearest multiple. The printed table gains a column with this value directly after the frequency. It reads 1 for 4987 Hz at 48 kHz and 1388 for 5428 Hz, so anyone comparing the two rows can tell which one is able to show folding at the oversampled rate. Because the column goes there, the existing remark that the last column leaves out 20..300 Hz stays true.

The decision itself sits in `aliasesShow`. It asks for a distance of more than twice the guard, about 29 Hz at 48 kHz, because a product just past the guard would still spill part of its main lobe into the bins of the harmonic. With two guards between them, the product's main lobe is clear as well. None of the present tones falls between one guard and two, so the stricter rule costs nothing.

This treats only the first fold, at the oversampled rate itself. Products that fold at twice that rate come from harmonics of much higher order and are probably far weaker. For 5428 Hz they lie 2652 Hz from the harmonics, so they are visible too. I do not add a loop over several folds, because it would complicate the printed column without changing the choice of tone.

A test should pin the claim without depending on the signal path. I build a double-precision sine and add a weak second sine exactly where a high harmonic would fold, 80 dB below the first. The order is the nearest multiple to the oversampled rate plus two, which puts the product between about 1.8 and 12.3 kHz for every tone in use. For 5428 Hz that is order 73, which folds to 12244 Hz, while the neighbouring harmonics are at 10856 and 16284 Hz. The measurement has to report about -80 dB as non-harmonic. For 4987 Hz at 48 kHz the same construction has to report about -80 dB as harmonic distortion and next to nothing as non-harmonic.

The tolerance of 0.1 dB on the -80 dB figure is loose for this calculation, since both sines pass through the same window and their energy is summed over their whole main lobes. The opposite figure only needs to stay below -120 dB, which leaves wide room above the window's leakage. The test also requires each rate to keep at least one tone above 4 kHz that can show folding, so a later change to the frequencies cannot quietly bring the blind spot back.

Some constants need one home for this to stay consistent. The factor 8 now drives both the fold calculation and the loop in the plain shaper, so that loop uses `oversampling` instead of a literal. The FFT length and the guard are shared in the same way between the measurement and the new check. The guard equals the default of `measureDistortion`, so the calls that leave it out keep measuring what they measure today.

The visible consequences are small. The aliasing test does one more set of three drive characters at 48 kHz, its table has three more rows and one more column, and the plot directory probably receives a few more spectrum files when it is set. I also extend the opening comment, because the condition it states, a sine that does not divide the rate, is exactly the one that proves insufficient.

@@ -2,7 +2,9 @@
 // analogue prototypes of the filter table, and aliasing measured as the field
 // does (a sine that does not divide the rate, a windowed FFT of a steady
 // stretch, everything that is not a harmonic), beside a plain sample-by-sample
-// waveshaper through the same oversampler.
+// waveshaper through the same oversampler. At each rate one sine near 5 kHz
+// has its folded products clear of its own harmonics, so that they count as
+// aliasing and not as distortion.
 //
 // With AMBREL_PLOT_DIR set, the measurements are also written there as data
 // files for tools/dsp-plots.
@@ -250,6 +252,39 @@
 // Aliasing.
 
 constexpr float testAmplitude = 0.5f; // -6 dBFS
+constexpr int oversampling = 8;
+constexpr std::size_t spectrumLength = 32768;
+// Bins either side of a harmonic that belong to it (the default of
+// measureDistortion).
+constexpr int harmonicGuard = 10;
+
+// The sines measured at a rate. The harmonics a curve makes fold at the
+// oversampled rate, and when that rate is nearly a multiple of the sine's
+// frequency they land on the sine's own harmonics, where they pass for
+// distortion. 4987 Hz does so at 48 kHz (77 * 4987 = 384000 - 1), so 5428 Hz
+// stands beside it there: nearly the same fraction of the rate as 4987 Hz is
+// of 44.1 kHz.
+std::vector<double> testFrequencies(double rate)
+{
+    if (rate > 46000.0)
+        return {4987.0, 5428.0, 997.0};
+    return {4987.0, 997.0};
+}
+
+// How far from the nearest harmonic of f, in Hz, the products folded at the
+// oversampled rate land.
+double foldDistance(double f, double rate)
+{
+    return std::abs(std::remainder(oversampling * rate, f));
+}
+
+// Whether those products count as non-harmonic: two guards away, so that
+// their own main lobe is clear of the harmonic's bins as well.
+bool aliasesShow(double f, double rate)
+{
+    const double binHz = rate / static_cast<double>(spectrumLength);
+    return foldDistance(f, rate) > 2.0 * harmonicGuard * binHz;
+}
 
 std::vector<double> steadyStretch(std::vector<float>& out, std::size_t skip, std::size_t n)
 {
@@ -292,7 +327,7 @@
         const int n = static_cast<int>(std::min<std::size_t>(Oversampler::maxChunk, input.size() - done));
         os.upsample(input.data() + done, n);
         float* top = os.level(3);
-        for (int i = 0; i < n * 8; ++i)
+        for (int i = 0; i < n * oversampling; ++i)
             top[i] = static_cast<float>(aa::curve(mode, g * static_cast<double>(top[i])) / g);
         os.downsample(n);
         std::copy(os.level(0), os.level(0) + n, out.begin() + static_cast<std::ptrdiff_t>(done));
@@ -324,6 +359,39 @@
         EXPECT_LT(std::abs(a[bin] - t::dftAt(y, static_cast<double>(bin), 1024.0)), 1e-9) << bin;
 }
 
+TEST_F(Sound, FoldedProductsAreCountedWhereTheirDistancePredicts)
+{
+    // A made-up alias 80 dB below each test sine, placed where a harmonic
+    // just above the oversampled rate folds to. It must show up as
+    // non-harmonic, except for a sine whose folded products hide under its
+    // harmonics; and each rate needs a high sine that hides nothing.
+    EXPECT_DOUBLE_EQ(foldDistance(4987.0, 48000.0), 1.0);
+    EXPECT_FALSE(aliasesShow(4987.0, 48000.0));
+    const std::vector<double> window = t::blackmanHarris7(spectrumLength);
+    for (const double rate : {48000.0, 44100.0})
+    {
+        bool highToneShows = false;
+        for (const double f : testFrequencies(rate))
+        {
+            const double top = oversampling * rate;
+            const double order = std::round(top / f) + 2.0;
+            const double alias = std::abs(order * f - top);
+            std::vector<double> x(spectrumLength);
+            for (std::size_t i = 0; i < x.size(); ++i)
+            {
+                const double turn = 2.0 * std::numbers::pi * static_cast<double>(i) / rate;
+                x[i] = 0.5 * std::sin(f * turn) + 0.5e-4 * std::sin(alias * turn);
+            }
+            const auto d = t::measureDistortion(t::powerSpectrum(x, window), f, rate, harmonicGuard);
+            const bool shows = aliasesShow(f, rate);
+            EXPECT_NEAR(shows ? d.nonHarmonicDb : d.thdDb, -80.0, 0.1) << f << " Hz, " << rate;
+            EXPECT_LT(shows ? d.thdDb : d.nonHarmonicDb, -120.0) << f << " Hz, " << rate;
+            highToneShows = highToneShows || (shows && f > 4000.0);
+        }
+        EXPECT_TRUE(highToneShows) << rate;
+    }
+}
+
 TEST_F(Sound, AliasingAgainstAPlainWaveshaper)
 {
     // Beside each figure, the path's own floor: the same measurement at drive
@@ -332,14 +400,16 @@
     // single-precision EQ states, oversampler and samples. When the driven
     // figure sits on that floor, the kernel's aliasing is below it. The last
     // column leaves out 20..300 Hz, where the rounding noise of the DC
-    // blocker's recursion (pole 0.9989, single precision) piles up.
+    // blocker's recursion (pole 0.9989, single precision) piles up. The
+    // column after the frequency is the distance of the folded products from
+    // the harmonics: within the guard, the non-harmonic figures miss them.
     const char* names[] = {"Tape", "Tube", "Sat"};
-    std::printf("%-5s %7s %6s | %11s %9s | %11s %9s | %11s | %11s\n", "mode", "rate", "f", "path non-h",
-                "path THD", "plain non-h", "plain THD", "floor (d=0)", "path >300Hz");
+    std::printf("%-5s %7s %6s %8s | %11s %9s | %11s %9s | %11s | %11s\n", "mode", "rate", "f", "fold Hz",
+                "path non-h", "path THD", "plain non-h", "plain THD", "floor (d=0)", "path >300Hz");
     for (const double rate : {48000.0, 44100.0})
-        for (const double f : {4987.0, 997.0})
+        for (const double f : testFrequencies(rate))
         {
-            const std::size_t n = 32768;
+            const std::size_t n = spectrumLength;
             // Half a second lets the DC blocker clear Tube's offset.
             const auto skip = static_cast<std::size_t>(0.5 * rate);
             const std::vector<float> input = sine(f, rate, skip + n);
@@ -356,10 +426,10 @@
                 const auto plainSpectrum = t::powerSpectrum(steadyStretch(plainOut, skip, n), window);
                 const auto path = t::measureDistortion(pathSpectrum, f, rate);
                 const auto plain = t::measureDistortion(plainSpectrum, f, rate);
-                const auto above = t::measureDistortion(pathSpectrum, f, rate, 10, 300.0);
-                std::printf("%-5s %7.0f %6.0f | %11.1f %9.2f | %11.1f %9.2f | %11.1f | %11.1f\n", names[mode],
-                            rate, f, path.nonHarmonicDb, path.thdDb, plain.nonHarmonicDb, plain.thdDb,
-                            floor.nonHarmonicDb, above.nonHarmonicDb);
+                const auto above = t::measureDistortion(pathSpectrum, f, rate, harmonicGuard, 300.0);
+                std::printf("%-5s %7.0f %6.0f %8.0f | %11.1f %9.2f | %11.1f %9.2f | %11.1f | %11.1f\n",
+                            names[mode], rate, f, foldDistance(f, rate), path.nonHarmonicDb, path.thdDb,
+                            plain.nonHarmonicDb, plain.thdDb, floor.nonHarmonicDb, above.nonHarmonicDb);
 
                 // The target, and the same curve: the kernel's smoothing must
                 // not change the harmonics the curve makes.
